The regional time format tests check how times of day are written, but not that the written text is read back as the same time. The settings file depends on this, because a lesson time that reads back differently is silently wrong. Please cover reading back for each format the tests already use, for 12-hour formats whose designators are empty or alike, and for fractions of a second. The comparison with the system's own text should also cover midnight, noon and the last second of the day, and the plain "h:mm:ss tt" picture should be among the user formats.

The tests that look at written text compare FormatTimeOfDay with SystemTimeText for three times: 07:05:09, 14:15:00 and 00:30:00. That comparison shows that a user's regional format is followed when a time is written. It says nothing about the opposite direction, in which the program has to understand its own text again.

The opposite direction is a stated promise. The comment on FormatTimeOfDay says that ParseTimeOfDay reads every text it writes, under the same format, as the same value. The format in question is exactly what RegionalTimeFormatFromLocaleTexts and ReadRegionalTimeFormat produce. These tests already build many such formats, so they are a natural place to check that the formats are usable in both directions.

The three times also leave out the hours where a 12-hour clock usually goes wrong. 00:30:00 covers the hour after midnight, but no time falls in the hour after noon, and neither 11:59:59 nor 13:00:00 is compared. A mistake that treats 12 PM as midnight would pass the present comparison, because 14:15:00 is the only afternoon time in it.

I want one table of clock times that both kinds of check share. It holds midnight, 00:30:00, 02:15:00, 07:05:09, 11:59:59, noon, 12:59:59, 13:00:00, 14:15:00 and 23:59:59. The three times compared today are all in it, so no existing comparison is lost. 02:15:00 is there on purpose as the morning partner of 14:15:00, because on a 12-hour clock the two differ only in their designator.

The read-back check itself becomes a helper that takes a RegionalTimeFormat. For each time in the table it writes the text, parses it under the same format and compares the milliseconds. It asserts that the parse gives a value before it uses that value, and a failure message contains the written text. Without the text, a failure would show only two large millisecond counts, which are hard to connect to a format.

Fractions belong in that helper. The settings file can hold a fraction of a second after a hand edit, and the regional decimal separator then becomes part of the text. I use 0, 5, 250 and 999 milliseconds. The value 5 matters because the fraction is written as three digits, so a lost leading zero would turn 005 into something else. The value 999 at 23:59:59 is the last time within a day.

For one fraction I also want the exact text. With only a comma given as the decimal separator, the format keeps its defaults for everything else, so 08:30:15 plus 250 milliseconds is "08:30:15,250". This follows from the documented form: a two-digit hour, the separator, then three digits. Today that test only checks that the comma reaches the decimalSeparator field, not that it ends up in a written time. I leave exact texts for fractions in 12-hour formats alone, because the comment does not spell out where the designator stands relative to the fraction. The read-back check covers those formats without guessing.

The designators need cases of their own. If both are "m", 02:15:00 and 14:15:00 would both become "2:15:00 m" in the 12-hour form, and no parser could tell them apart. If both are empty, the same thing happens without any letter at all. The header says that the 24-hour form is written where the designators could not be read back, and these inputs are the ones that need that rule.

I considered expecting "14:15:00" literally for alike designators. However, the header does not say whether the choice of the 24-hour form is made once for the whole format or separately for each time, and a literal text would tie the test to one of the two. Requiring both 02:15:00 and 14:15:00 to read back is enough. Two equal texts cannot parse to two different values, so at least one of the pair must fall back to another form.

An empty morning designator with "pm" for the afternoon is a third pair worth having. In the 12-hour form 00:30:00 would be "12:30:00" with nothing after it, which looks just like half past noon on a 24-hour clock. I run all three pairs with the designator after the hour and before it, using the pictures "h:mm:ss tt" and "tt hh:mm:ss", since the reader has to look for the designator in a different place in each.

The picture cases get the read-back check through the existing parameterized fixture, so each picture is covered without a second list. The user formats get it through UserRegionalFormatTest in the same way. There the designators and the decimal separator come from the system's settings rather than from literals. The test for a designator that the ANSI code page cannot hold also gains the check, because its result mixes the plain "AM" with the user's own "pm", and that pair should work as well as a matching one.

SystemTimeText takes three WORD values today. If it takes an entry of the shared table instead, the comparison becomes a loop and every time is compared with what GetTimeFormatW returns. The table holds plain int fields because EncodeTimeOfDay takes int, so the conversion to WORD is written out where the SYSTEMTIME fields are set. Fractions stay out of this comparison, since a long-time picture shows whole seconds only.

The list of user formats has "hh:mm:ss tt" and "tt h:mm:ss" but no explicit "h:mm:ss tt", which appears only if the machine's own settings happen to use it. I add it once with a point and once with a comma as the decimal separator. Under the first of these, 14:15:00 is compared as "2:15:00 PM" and noon as "12:00:00 PM", whatever the machine's own settings are. UserLocaleOverride restores the previous values afterwards, so the new entries need no extra cleanup.

Nothing outside the tests has to change, because every expectation comes from documented behaviour or from the system's own text. The only new include is for std::optional, which the read-back helper names directly. One limit is deliberate: all times lie within a single day. A lesson end such as 24:15 is not a time that text or the clock can supply, so reading it back is not part of this check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "settings/time_of_day.h"
@@ -10,6 +11,37 @@
 
 namespace ostrevin {
 namespace {
+
+struct ClockTime {
+  int hour;
+  int minute;
+  int second;
+};
+
+// The turns of the 24-hour and the 12-hour clock, and times between them;
+// 2:15 and 14:15 differ only in the designator on a 12-hour clock.
+constexpr ClockTime kClockTimes[] = {
+    {0, 0, 0},  {0, 30, 0},   {2, 15, 0}, {7, 5, 9},   {11, 59, 59},
+    {12, 0, 0}, {12, 59, 59}, {13, 0, 0}, {14, 15, 0}, {23, 59, 59},
+};
+
+TimeOfDay ToTimeOfDay(const ClockTime& clockTime, int millisecond) {
+  return EncodeTimeOfDay(clockTime.hour, clockTime.minute, clockTime.second, millisecond);
+}
+
+// Expects the text written for each clock time, with and without a fraction
+// of a second, to be read under the same format as the same time.
+void ExpectTimesReadBack(const RegionalTimeFormat& format) {
+  for (const ClockTime& clockTime : kClockTimes) {
+    for (int millisecond : {0, 5, 250, 999}) {
+      const TimeOfDay time = ToTimeOfDay(clockTime, millisecond);
+      const std::wstring text = FormatTimeOfDay(time, format);
+      const std::optional<TimeOfDay> readBack = ParseTimeOfDay(text, format);
+      ASSERT_TRUE(readBack.has_value()) << ::testing::PrintToString(text);
+      EXPECT_EQ(readBack->Milliseconds(), time.Milliseconds()) << ::testing::PrintToString(text);
+    }
+  }
+}
 
 struct PictureCase {
   const char* label;
@@ -31,6 +63,11 @@
   EXPECT_EQ(format.hourLeadingZero, GetParam().hourLeadingZero);
   EXPECT_EQ(format.twelveHour, GetParam().twelveHour);
   EXPECT_EQ(format.designatorFirst, GetParam().designatorFirst);
+}
+
+TEST_P(TimePictureTest, GivesAFormatWhoseTimesReadBack) {
+  ExpectTimesReadBack(
+      RegionalTimeFormatFromLocaleTexts(LocaleTimeTexts{.timeFormat = GetParam().picture}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +102,22 @@
   EXPECT_EQ(format.decimalSeparator, L".");
 }
 
+TEST(LocaleTimeTextsTest, TimesReadBackWhenADesignatorIsEmptyOrBothAreAlike) {
+  struct Designators {
+    const wchar_t* am;
+    const wchar_t* pm;
+  };
+  constexpr Designators kDesignators[] = {{L"", L""}, {L"m", L"m"}, {L"", L"pm"}};
+  for (const Designators& designators : kDesignators) {
+    for (const wchar_t* picture : {L"h:mm:ss tt", L"tt hh:mm:ss"}) {
+      ExpectTimesReadBack(
+          RegionalTimeFormatFromLocaleTexts(LocaleTimeTexts{.timeFormat = picture,
+                                                            .amDesignator = designators.am,
+                                                            .pmDesignator = designators.pm}));
+    }
+  }
+}
+
 TEST(LocaleTimeTextsTest, TakesDesignatorsAsGivenButNeverAnEmptyDecimalSeparator) {
   RegionalTimeFormat format =
       RegionalTimeFormatFromLocaleTexts(LocaleTimeTexts{.timeFormat = L"H:mm:ss",
@@ -76,6 +129,8 @@
   EXPECT_EQ(format.decimalSeparator, L".");
   format = RegionalTimeFormatFromLocaleTexts(LocaleTimeTexts{.decimalSeparator = L","});
   EXPECT_EQ(format.decimalSeparator, L",");
+  EXPECT_EQ(FormatTimeOfDay(EncodeTimeOfDay(8, 30, 15, 250), format), L"08:30:15,250");
+  ExpectTimesReadBack(format);
 }
 
 using test_support::UserTimeFormat;
@@ -100,14 +155,14 @@
   EXPECT_EQ(format.decimalSeparator, UserLocaleItem(LOCALE_SDECIMAL));
 }
 
-std::wstring SystemTimeText(WORD hour, WORD minute, WORD second) {
+std::wstring SystemTimeText(const ClockTime& clockTime) {
   SYSTEMTIME time{};
   time.wYear = 2024;
   time.wMonth = 9;
   time.wDay = 2;
-  time.wHour = hour;
-  time.wMinute = minute;
-  time.wSecond = second;
+  time.wHour = static_cast<WORD>(clockTime.hour);
+  time.wMinute = static_cast<WORD>(clockTime.minute);
+  time.wSecond = static_cast<WORD>(clockTime.second);
   wchar_t text[64] = {};
   int length = ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, text, 64);
   return length > 0 ? std::wstring(text, length - 1) : std::wstring();
@@ -115,9 +170,13 @@
 
 TEST_P(UserRegionalFormatTest, WritesTimesAsTheSystemShowsThem) {
   RegionalTimeFormat format = ReadRegionalTimeFormat();
-  EXPECT_EQ(FormatTimeOfDay(EncodeTimeOfDay(7, 5, 9, 0), format), SystemTimeText(7, 5, 9));
-  EXPECT_EQ(FormatTimeOfDay(EncodeTimeOfDay(14, 15, 0, 0), format), SystemTimeText(14, 15, 0));
-  EXPECT_EQ(FormatTimeOfDay(EncodeTimeOfDay(0, 30, 0, 0), format), SystemTimeText(0, 30, 0));
+  for (const ClockTime& clockTime : kClockTimes) {
+    EXPECT_EQ(FormatTimeOfDay(ToTimeOfDay(clockTime, 0), format), SystemTimeText(clockTime));
+  }
+}
+
+TEST_P(UserRegionalFormatTest, ReadsBackTheTimesItWrites) {
+  ExpectTimesReadBack(ReadRegionalTimeFormat());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +184,8 @@
     ::testing::Values(UserTimeFormat{"SystemsOwn", L"", L"", L"", L""},
                       UserTimeFormat{"HH_comma", L"HH:mm:ss", L"", L"", L","},
                       UserTimeFormat{"H", L"H:mm:ss", L"AM", L"PM", L"."},
+                      UserTimeFormat{"h_tt", L"h:mm:ss tt", L"AM", L"PM", L"."},
+                      UserTimeFormat{"h_tt_comma", L"h:mm:ss tt", L"AM", L"PM", L","},
                       UserTimeFormat{"hh_tt_lowercase", L"hh:mm:ss tt", L"am", L"pm", L"."},
                       UserTimeFormat{"tt_h_comma", L"tt h:mm:ss", L"AM", L"PM", L","},
                       UserTimeFormat{"tt_hh_german", L"tt hh:mm:ss", L"vorm", L"nachm", L"."}));
@@ -140,6 +201,7 @@
   RegionalTimeFormat format = ReadRegionalTimeFormat();
   EXPECT_EQ(format.amDesignator, L"AM");
   EXPECT_EQ(format.pmDesignator, L"pm");
+  ExpectTimesReadBack(format);
 }
 
 }  // namespace
